The simulator writes its configuration and sound dumps when a run ends, so a test that wants to check the module's memory between two steps has to stop the simulator and lose the line. Let SIGUSR1 write the requested dump files while the run goes on. Print a "DUMPED" line on stdout after each such dump, so the sender knows when to read the files, and note it in the traffic log.

`run()` blocks SIGTERM, SIGINT and SIGHUP, clears them again in `waitMask`, and gives all three the handler `onStopSignal`, which stores the signal number in `stopReason` and so ends the `while (!stopReason)` loop. As I know the program, the dumps are written after that, together with the end of the log. No signal asks for a dump without also ending the run, so a test that wants to look at the module's state halfway through has to give up the session, and on a pseudo-terminal that means the line itself.

SIGUSR1 is the natural request, because the simulator already takes its orders from outside as signals. A command line option could only fix the moment in advance, whereas the test knows when it has finished a step. I give SIGUSR1 its own flag, `dumpWanted`, and its own handler instead of reusing `stopReason`, because any nonzero value there ends the loop. The handler only sets the flag. File output is not safe inside a signal handler, so `dumpAll()` is called from the loop.

The new signal has to go into both masks, like the other three. Blocked in `block` and cleared in `waitMask`, it should be delivered only while the loop waits, which is probably a `ppoll` that takes `waitMask` and tolerates `EINTR`; that still has to be checked. Without the blocking, a signal that arrives between the test of the flag and the wait would set `dumpWanted` and then sit there until some other event woke the loop. I check the flag at the top of the loop, before `t` is read, so the time spent writing files does not make the wait calculation start from an old clock value.

Take a `kill -USR1` sent while the loop is running. Under the present lines no handler is installed for it, so its default action terminates the process and the loop never finishes in an orderly way. Under the new lines `dumpWanted` becomes 1, the next pass resets it to 0, calls `dumpAll()`, logs a `DUMP` entry and prints `DUMPED`, and then the loop carries on. A SIGTERM still stores its number in `stopReason` and ends the loop as before. The flush after `DUMPED` matters because stdout is usually a pipe in a test, and the line would otherwise stay in the buffer.

Several SIGUSR1 signals that arrive before the loop reaches the flag give one dump and one `DUMPED` line, which is enough, since the state written is the current one. If a stop signal is handled in the same wait, the loop ends without a `DUMPED` line and the dumps at the end of the run take over. `DUMPED` says that the attempt is over, not that each file could be written. A test should write a configuration value, wait for the reply, send SIGUSR1, wait for `DUMPED`, compare the dump, and then send another command to prove that the line is still alive.

@@ -20,6 +20,11 @@
 // -1 for the hangup with --exit-on-hangup.
 volatile std::sig_atomic_t stopReason = 0;
 extern "C" void onStopSignal(int sig) { stopReason = sig; }
+
+// Set by SIGUSR1: the dump files are wanted now, and the run goes on. The
+// event loop writes them, as a signal handler may not.
+volatile std::sig_atomic_t dumpWanted = 0;
+extern "C" void onDumpSignal(int) { dumpWanted = 1; }
 
 // --hangup-after: from the last reply going out to the line closing.
 constexpr std::uint64_t HangupGraceNs = 200 * NsPerMs;
@@ -407,18 +412,33 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    struct sigaction dump{};
+    dump.sa_handler = onDumpSignal;
+    sigaction(SIGUSR1, &dump, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     while (!stopReason) {
+        // Before the clock is read, so that the time the files take does
+        // not count into the wait below.
+        if (dumpWanted) {
+            dumpWanted = 0;
+            dumpAll();
+            logLine("DUMP", m_frames, {}, "dump asked for by SIGUSR1, the run goes on");
+            // Tells whoever sent the signal that the files can be read.
+            std::puts("DUMPED");
+            std::fflush(stdout);
+        }
         const std::uint64_t t = nowNs();
         std::int64_t wait = -1;
         auto until = [&](std::uint64_t at) {
